The rounding rule can only round to places after the decimal point. Asking `roundHalfEven`, `putRoundedNumberText` or `formRoundedNumberText` for a negative number of decimals throws, so large values cannot be shown in whole tens, hundreds or thousands. Please accept -1 to -15 there, with -2 meaning whole hundreds, exact halves going to the even multiple, and the text matching `NumberText` of the rounded value. Anything outside -15..15 should still be refused, with a message naming that range. `roundFractionHalfEven` should keep refusing negative decimals, and results for 0 to 15 must not change.

Today every rounding gets its scale from `powerOfTen`, which does two jobs: it looks up one of sixteen powers, 1e0 to 1e15, and it throws `std::invalid_argument` with "decimals outside 0..15" for any other argument. The refusal of negative decimals therefore comes from the table lookup and not from the rounding rule. The header describes the rule as value·10^decimals rounded to the nearest whole number and divided by 10^decimals again, and that reads just as well when decimals is -2.

The need follows from what the reports print. The matrix tables already drop from 4 decimals to 2 once a cell exceeds 100000, and another caller rounds a variance to 0 decimals. The next step for large values is to round before the point, and a caller that wants this now has to scale the value itself. That would put a second copy of the half-to-even rule outside the one place that is meant to hold it.

Concretely, `roundHalfEven(1250, -2)` reaches `powerOfTen(-2)` today and throws. With the new code it returns 1200, because 1250 lies exactly between 1200 and 1300 and twelve is the even multiple. For 1350 the neighbours are thirteen and fourteen hundreds, so the result is 1400.

The obvious approach is to add negative powers such as 0.01 to the table and leave the formulas alone. I reject it because 0.01 has no exact double. Multiplying by an inexact scale means that a value exactly halfway need not give a product that is exactly halfway, and the tie rule would then depend on representation error.

Dividing by 100 and multiplying back is better, since 100 is exact, and it would probably do for the values a table holds. It still rounds in the division and again in the multiplication, and for values near the top of the double range the multiplication back could overflow. I would rather not need a guard for that.

`std::remainder` fits the rule directly. It returns value - n·power without rounding error, where n is the nearest whole number to the quotient and a tie goes to the even n. Subtracting that remainder from the value gives n·power with a single rounding, that of the subtraction. For 1250 and 100 the remainder is 50, which gives 1200; for 1350 it is -50, which gives 1400. This becomes the helper `roundBeforePoint`, and `<cmath>` is already included.

Two inputs need care in that helper. The remainder of an infinity is NaN, so a value that is not finite is returned as it came, just as `roundHalfEven` already returns the value when its product is not finite. A small negative value such as -30 rounded to hundreds has the remainder -30, and -30 minus -30 is +0, so no negative zero comes out.

The range check has to leave `powerOfTen`, because the functions no longer share one range. `checkDecimals` takes the least decimals that its caller accepts and builds the message from it. `roundHalfEven` and `putRoundedNumberText` pass -15, so 16 is still refused, but the text becomes "decimals outside -15..15". The exception type stays `std::invalid_argument`. The check also has to run before the sign of `decimals` is turned, because negating the lowest `int` overflows.

I keep 15 as the bound on both sides. The table of powers ends at 1e15, and from that magnitude on the report texts change to the exponent form anyway, so a wider range would bring little to a table.

`roundFractionHalfEven` is deliberately different. It keeps the whole part of the value and rounds only the fraction. With -2 its formula would scale a fraction below 1 down to less than 0.01, round that to zero and return the whole part, so 1250.5 would give 1250 and not a multiple of a hundred. A silent answer like that is worse than an error, so this function passes 0 as its least decimals and keeps the message it has now. Its early return for values that are not finite still comes before the check.

The text side must agree with the number side, because `formRoundedNumberText` is documented as `NumberText(roundHalfEven(value, decimals))`. In `putRoundedNumberText` the negative case takes the result of `roundBeforePoint`, which is already a whole number, and writes its digits with 0 decimals. The last part of the function, which writes " 0 ", the sign position, the digits and the trailing blank, is now needed by two branches. I move it into `putScaledNumberText` so that both share it, and the branch for 0 to 15 decimals writes the same characters as before.

The limit of 1e15 matters in the negative branch as well. The value 999999999999999 rounded to tens is 1e15, which `NumberText` shows as " 1E+15 ". Writing its digits directly would give a one and fifteen zeros instead. The branch therefore hands anything not below 1e15 in magnitude to `putNumberText`, and because the comparison is negated, this also catches NaN and infinities. For an ordinary value the text is plain: 1250 with -2 gives " 1200 " and -1250 gives "-1200 ".

The callers I know of pass 0, 1, 2, 3 or 4 as literal decimals, or forward a parameter. For 0 to 15 the product, the scale and the comparisons are the ones used now, so their results stay. What still has to be checked is that nothing relies on negative decimals being refused; I think that is unlikely, since such a call has no useful result today.

Tests should pin the ties first: 1250 and 1350 with -2, and the same values negated. Next come -30 with -2 giving " 0 ", 999999999999999 with -1 giving " 1E+15 ", and infinity coming back unchanged. A loop over several values and decimals from -15 to 15 should compare `formRoundedNumberText` with `NumberText(roundHalfEven(...))`. Finally, -16 and 16 must throw from `roundHalfEven`, and -1 must still throw from `roundFractionHalfEven`.

@@ -16,6 +16,10 @@
 // Decimal exponents written in positional form: 1E-15 <= |v| < 1E+15.
 constexpr int LowestPositionalExponent = -15;
 constexpr int HighestPositionalExponent = 14;
+// Decimals a value can be rounded to: up to 15 places after the point or,
+// as negative decimals, up to 15 before it (-2 rounds to whole hundreds).
+constexpr int LeastDecimals = -15;
+constexpr int MostDecimals = 15;
 
 // The significant digits of |value| and the decimal exponent of the first.
 struct DecimalForm {
@@ -141,13 +145,21 @@
   putDigits(value, false, out);
 }
 
-double powerOfTen(int decimals) {
-  static constexpr std::array<double, 16> powers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (decimals < 0 || decimals >= static_cast<int>(powers.size())) {
-    throw std::invalid_argument("decimals outside 0..15");
-  }
-  return powers[static_cast<std::size_t>(decimals)];
+// Refuses decimals outside least..MostDecimals; least is 0 where only places
+// after the point make sense.
+void checkDecimals(int decimals, int least) {
+  if (decimals < least || decimals > MostDecimals) {
+    throw std::invalid_argument("decimals outside " + std::to_string(least) + ".." +
+                                std::to_string(MostDecimals));
+  }
+}
+
+// 10^places for 0 to MostDecimals places, each an exact double. The callers
+// have checked their decimals (see checkDecimals).
+double powerOfTen(int places) {
+  static constexpr std::array<double, MostDecimals + 1> powers{
+      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  return powers[static_cast<std::size_t>(places)];
 }
 
 // Nearest whole number, halfway to the even neighbour, in double precision.
@@ -161,6 +173,16 @@
   const double whole = (magnitude + TwoPower52) - TwoPower52;
   if (whole == 0) return product == 0 ? product : 0.0;
   return std::copysign(whole, product);
+}
+
+// Nearest multiple of 10^places, halfway to the even multiple. The remainder
+// is exact and its quotient is rounded by that very rule, so the difference is
+// the only operation that rounds. A scale of 10^-places would not do: it has no
+// exact double, and a value exactly halfway need not stay so when multiplied.
+// A value that rounds to zero gives +0; one that is not finite stays as it is.
+double roundBeforePoint(double value, int places) {
+  if (!std::isfinite(value)) return value;
+  return value - std::remainder(value, powerOfTen(places));
 }
 
 // Positional digits of scaled / 10^decimals, scaled being 1 to 10^15 - 1:
@@ -212,6 +234,20 @@
   putScaledDigits(scaled, decimals, out);
 }
 
+// The number item of scaled / 10^decimals, scaled being a whole number below
+// 10^15 in magnitude: the sign position, the digits and the trailing blank.
+char* putScaledNumberText(double scaled, int decimals, char* at) {
+  TextCursor out(at);
+  if (scaled == 0) {
+    out.put(" 0 ");
+    return out.end();
+  }
+  out.put(scaled < 0 ? '-' : ' ');
+  putScaled(static_cast<std::uint64_t>(std::fabs(scaled)), decimals, out);
+  out.put(' ');
+  return out.end();
+}
+
 // The text `put` forms, as a string: for the few numbers of titles and messages.
 template <class Put>
 std::string textOf(Put&& put) {
@@ -240,22 +276,24 @@
 }
 
 char* putRoundedNumberText(double value, int decimals, char* at) {
-  const double product = value * powerOfTen(decimals);
+  checkDecimals(decimals, LeastDecimals);
+  if (decimals < 0) {
+    // Rounded before the point the value is a whole number itself, so its
+    // digits are put as those of no decimals. From 1E+15 up, and for what is
+    // not finite, putNumberText knows the form.
+    const double rounded = roundBeforePoint(value, -decimals);
+    if (!(std::fabs(rounded) < 1e15)) return putNumberText(rounded, at);
+    return putScaledNumberText(rounded, 0, at);
+  }
+  const double scale = powerOfTen(decimals);
+  const double product = value * scale;
   if (!std::isfinite(product)) return putNumberText(value, at);
   const double scaled = roundWholeHalfEven(product);
   // The rounded value lies within half a unit of its last bit of the decimal
   // scaled / 10^decimals; of at most 15 digits, that decimal is the value's
   // 15-digit rounding, which is what putNumberText would find again.
-  if (!(std::fabs(scaled) < 1e15)) return putNumberText(scaled / powerOfTen(decimals), at);
-  TextCursor out(at);
-  if (scaled == 0) {
-    out.put(" 0 ");
-    return out.end();
-  }
-  out.put(scaled < 0 ? '-' : ' ');
-  putScaled(static_cast<std::uint64_t>(std::fabs(scaled)), decimals, out);
-  out.put(' ');
-  return out.end();
+  if (!(std::fabs(scaled) < 1e15)) return putNumberText(scaled / scale, at);
+  return putScaledNumberText(scaled, decimals, at);
 }
 
 FormedText formRoundedNumberText(double value, int decimals) {
@@ -281,6 +319,8 @@
 }
 
 double roundHalfEven(double value, int decimals) {
+  checkDecimals(decimals, LeastDecimals);
+  if (decimals < 0) return roundBeforePoint(value, -decimals);
   const double scale = powerOfTen(decimals);
   const double product = value * scale;
   if (!std::isfinite(product)) return value;
@@ -289,6 +329,8 @@
 
 double roundFractionHalfEven(double value, int decimals) {
   if (!std::isfinite(value)) return value;
+  // Only the fraction is rounded here, and it has no places before the point.
+  checkDecimals(decimals, 0);
   const double whole = std::floor(value);
   const double scale = powerOfTen(decimals);
   return whole + roundWholeHalfEven((value - whole) * scale) / scale;
